The touch-idle scripts compare the posted notices and the idle state left at the end, but a script cannot say whether the app is idle partway through. That matters most for the reset notice, which leaves idle without announcing it, and for the moments just before the 12-second limit or while a finger rests. Let scripts state, between other steps, that the app should be idle or active there, with a failure that says when it happened. Use this in the existing idle scripts, and cover a reset that arrives after the idle timer has run out.

Play understands steps that act on the app: touches, the reset notice, a shake and waits. Any other word reaches the last branch, which calls ADD_FAILURE with "unknown step". A script can therefore cause things but cannot ask anything. Each table entry carries the expected notices and a final true or false, which is probably compared with InIdle once the script is over. Everything between the first step and the last is judged only through notices.

For most transitions that is a fair proxy, because leaving idle posts HLTouchIdleEnd and entering it posts HLTouchIdleBegin. The reset notice is the exception: the HLTalvoApp header says it leaves idle without a notice. The reset entry plays "reset" and "wait 12.1" and expects HLTouchIdleBegin@12 with idle at the end. That the app is active in between follows only by inference, since a begin notice should need a non-idle state first. If InIdle kept answering true after the reset while the timer still posted its notice, that entry would pass.

The simplest remedy is to let a script assert the state where it matters. I add two step words, "is idle" and "is active", to Play. Both compare app->InIdle() with the wanted value through EXPECT_EQ. InIdle is already public on HLTalvoApp, so the application needs no change.

I considered adding a further column to the table that holds the expected states, filled by a recording step. It would separate each expectation from the moment it belongs to, so a reader would have to count steps to match them up. Writing state words into the notice list would be worse, because that list is meant to hold exactly what the app posted. A check inside the script stays beside the step it follows, and it uses the same non-fatal style as the unknown-step branch, so the remaining steps still play after a failure.

The check must not disturb what it measures. The driver advances one frame, 1/60 s, after each touch it sends, and some scripts sit only a tenth of a second from the limit. The new steps make no driver call, so they neither send an event nor move the clock. Existing expectations such as HLTouchIdleBegin@24 keep their times.

The second script shows why the position is worth pinning. Its steps are down, up, a wait of 11.9, down, up, a wait of 11.9 and a wait of 0.2. Counting the frames, the second lift comes at about 11.95 s, so the limit falls at about 23.95 s. Before the last wait the clock stands at about 23.87 s. Today that instant is covered only by the begin notice, whose time is rounded to 24, and a notice posted at 23.87 would also read 24. With "is active" placed there, an app that goes idle that little bit early fails.

The failure text has to help with such near misses, so it prints the seconds since the start unrounded. A failure in that script would name "is active" and a time near 23.87 s, which can be told apart from one just after the limit. The step word appears in the message too, so the wanted state is clear without decoding a bare true or false.

I place the checks only where the expected answer already follows from the scripts. A finger held for 20 seconds leaves the app active, because HLTouchIdleEnd@0 is the only notice and the entry ends in false. After a cancelled touch and 20 seconds the app is still active, because the next touch posts no second end notice. A pinch or a shake from the start leaves it idle. A pinch or a reset at 6 seconds leaves it active, since the timer still posts its begin notice at 12.

One situation deserves its own entry. The existing reset scripts start either from the initial idle state or from an active one, but none sends the reset after the timer itself has brought idle back. The new script plays down, up, "wait 12.1", checks idle, resets, checks active and waits another 12.1 seconds. The reset lands at about 12.13 s, so the next begin notice comes at about 24.13 s and reads 24. The expected list is HLTouchIdleEnd@0, HLTouchIdleBegin@12 and HLTouchIdleBegin@24: two begin notices with no end between them, which is exactly what a silent reset means.

The comments need to follow. The opening description says Play turns step words into driver calls, which is no longer the whole of it, and the list of steps above Play must name the two new words and say that they take no time. The comment above the test gets a sentence on why the checks sit where they do. All existing notice lists and end states stay as they are, so the new checks only add to what the table already demands.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches, shakes and waits on a fake clock and checks which idle and shake notices
  * the app posts, at which second and in what order. World installs the app, shows a window and
- * records the notices as text, while its Play method turns step words into driver calls. One test
- * runs a table of scripts, each in a fresh World; the other plays a single script and looks at
- * what an event tracker observer received and what had been posted by then.
+ * records the notices as text, while its Play method turns step words into driver calls and into
+ * checks of the app's idle state between them. One test runs a table of scripts, each in a fresh
+ * World; the other plays a single script and looks at what an event tracker observer received and
+ * what had been posted by then.
  */
 #include "ui/App/HLTalvoApp.h"
 
@@ -90,7 +91,8 @@
 
   // Steps: "down", "up", "cancel" (one finger), "pinch" (two fingers down,
   // move and up together), "reset" (the plug-in views' notice), "shake",
-  // "wait N" (seconds on the fake clock).
+  // "wait N" (seconds on the fake clock), "is idle" and "is active" (checks of
+  // the app's state at that point, which send nothing and take no time).
   void Play(const std::vector<std::string>& steps) {
     // Holds the finger from the latest "down"; "up" and "cancel" act on it, so a script needs a
     // "down" before either of them.
@@ -116,6 +118,11 @@
         // The prefix "wait " is five characters long, so "wait 11.9" advances the clock by 11.9
         // seconds.
         driver.Advance(std::stod(step.substr(5)));
+      } else if (step == "is idle" || step == "is active") {
+        // The time is left unrounded, so that a failure just before the 12-second limit can be told
+        // from one just after it.
+        EXPECT_EQ(app->InIdle(), step == "is idle")
+            << "\"" << step << "\" does not hold " << Seconds() - start << " s after the start";
       } else {
         // Records a failure without stopping, so the remaining steps still play.
         ADD_FAILURE() << "unknown step " << step;
@@ -148,31 +155,45 @@
 // lifts at 0 and again at 11.9; the second lift restarts the timer, so idle begins at 23.9,
 // recorded as 24, and the script ends at 24.0. In the cancel script the later lift comes at 20,
 // which gives 32, and no second end notice appears because the app had not gone idle in between.
+// The "is idle" and "is active" steps read the state where the notices say nothing or only imply
+// it: just before the limit, while a finger rests, and after a reset, which leaves idle silently.
 TEST(TalvoAppTest, TouchIdleFollowsSingleFingersAndTheResetNotice) {
   const IdleCase cases[] = {
-      {"idle from the start: nothing before a touch", {"wait 30"}, {}, true},
+      {"idle from the start: nothing before a touch", {"is idle", "wait 30"}, {}, true},
       {"the first touch ends idle once; 12 s after the lift idle begins",
-       {"down", "up", "wait 11.9", "down", "up", "wait 11.9", "wait 0.2"},
+       {"down", "is active", "up", "wait 11.9", "down", "up", "wait 11.9", "is active", "wait 0.2"},
        {"HLTouchIdleEnd@0", "HLTouchIdleBegin@24"},
        true},
-      {"no timer runs while a finger is down", {"down", "wait 20", "cancel", "wait 20"}, {"HLTouchIdleEnd@0"}, false},
+      {"no timer runs while a finger is down",
+       {"down", "wait 20", "is active", "cancel", "wait 20"},
+       {"HLTouchIdleEnd@0"},
+       false},
       {"a cancelled touch leaves no timer; a later lift re-arms it",
-       {"down", "cancel", "wait 20", "down", "up", "wait 12.1"},
+       {"down", "cancel", "wait 20", "is active", "down", "up", "wait 12.1"},
        {"HLTouchIdleEnd@0", "HLTouchIdleBegin@32"},
        true},
-      {"a pinch neither ends idle nor moves the timer", {"pinch", "wait 20"}, {}, true},
-      {"a pinch while active leaves the running timer", {"down", "up", "wait 6", "pinch", "wait 6.1"},
-       {"HLTouchIdleEnd@0", "HLTouchIdleBegin@12"}, true},
-      {"the reset leaves idle silently and arms the timer", {"reset", "wait 12.1"}, {"HLTouchIdleBegin@12"}, true},
+      {"a pinch neither ends idle nor moves the timer", {"pinch", "is idle", "wait 20"}, {}, true},
+      {"a pinch while active leaves the running timer",
+       {"down", "up", "wait 6", "pinch", "is active", "wait 6.1"},
+       {"HLTouchIdleEnd@0", "HLTouchIdleBegin@12"},
+       true},
+      {"the reset leaves idle silently and arms the timer",
+       {"reset", "is active", "wait 12.1"},
+       {"HLTouchIdleBegin@12"},
+       true},
+      {"a reset after the timer ran out leaves idle silently and arms it again",
+       {"down", "up", "wait 12.1", "is idle", "reset", "is active", "wait 12.1"},
+       {"HLTouchIdleEnd@0", "HLTouchIdleBegin@12", "HLTouchIdleBegin@24"},
+       true},
       {"a reset while active neither shortens nor extends the timer",
-       {"down", "up", "wait 6", "reset", "wait 6.1"},
+       {"down", "up", "wait 6", "reset", "is active", "wait 6.1"},
        {"HLTouchIdleEnd@0", "HLTouchIdleBegin@12"},
        true},
       {"a lift while idle arms a timer whose end finds idle and posts nothing",
-       {"down", "up", "wait 12.1", "down", "up", "wait 30"},
+       {"down", "up", "wait 12.1", "is idle", "down", "up", "wait 30"},
        {"HLTouchIdleEnd@0", "HLTouchIdleBegin@12", "HLTouchIdleEnd@12", "HLTouchIdleBegin@24"},
        true},
-      {"a shake posts once and leaves idle alone", {"shake", "wait 13"}, {"HLDeviceShake@0"}, true},
+      {"a shake posts once and leaves idle alone", {"shake", "is idle", "wait 13"}, {"HLDeviceShake@0"}, true},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
